The inline control bar assumes a wide player. The scrubber gets whatever remains after 210 points are set aside for the buttons and time labels, so a 200-point-wide player gives it a negative width, and widening the labels for a long duration can squeeze it to almost nothing. In a bar that is too narrow, the two time labels should give way so that the scrubber can use their room, and they should come back when the bar becomes wide enough again. The scrubber's width must never be negative. Bars with enough room must look as they do today.

The bar places its controls with fixed numbers. The play button takes the first 60 points, the played label takes the next 35, and the scrubber starts at x 105 with a width of w - 210. The remaining label starts at w - 95, and the full-screen button at w - 60. This works as long as w is comfortably above 210, and nothing in initWithParentFrame checks that it is.

With a parent 200 points wide, the scrubber's frame is x 105 with a width of -10. cg::Rect accepts negative sizes, so nothing fails at that point, but a slider of negative width is of no use to anyone. At 220 points the width is 10, which is legal but hardly something a finger can drag along.

widenTimeLabels makes this worse, because it takes the extra label width straight out of the scrubber. For a bar 250 points wide, the scrubber starts at 40 points. If the played label grows by 8 and the remaining label by 6, it drops to x 113 and 26 points wide. The subtraction has no lower limit, so a longer duration or a narrower bar takes the width below zero here as well.

The question is which control should give way. The buttons must stay, since they are the only way to pause or to leave the inline view. The scrubber is the control that needs length. The labels are informative, but the bar still works without them, so I hide both when they would leave the scrubber less than 30 points. The scrubber then runs from button to button, with the same 10-point gap on each side that it has from the labels today.

Clamping the width to zero and stopping there would be the smallest remedy, but it only replaces a negative slider with an invisible one. It would also introduce a fault on growth. Suppose a bar is built for a width of 0 and later stretched to 320. Autoresizing adds the 320 points to whatever width the scrubber has, so a scrubber clamped to 0 would end up 320 points wide and lie across the full-screen button. The fit therefore has to be computed again after each change of width, not just once during construction.

The bar class does not override any resize hook, and adding an override to it would mean changing its declaration. The container in controllView_ is a better home anyway, because all the controls are its subviews and its width is the one that matters. I make it a small ui::View subclass local to this file, ControlStrip, which overrides boundsSizeDidChange. That hook runs after the subviews have been autoresized, so the labels and buttons are already in their new places when the scrubber is fitted. layoutSubviews would be the other candidate, but it waits for the next layout pass, while today the frames are right as soon as the bar's frame is set.

The fit itself can read its neighbours' frames instead of repeating the numbers. The start is the played label's right edge plus 10, and the end is the remaining label's left edge minus 10. For a width of 320, that gives 60 + 35 + 10 = 105 and 225 - 10 = 215, so the scrubber is 110 points wide, exactly as now. With the labels widened by 8 and 6, it gives 113 and 209, so the width is 96, which is also what the present arithmetic produces. A bar with enough room therefore keeps its layout.

For a width of 200, the labels would leave 105 to 95, which is -10 and below the minimum. The strip hides them and uses the buttons instead: 60 + 10 = 70 on the left and 140 - 10 = 130 on the right, so the scrubber is 60 points wide. In the 250-point example, the widened labels would leave 26 points, so they are hidden and the scrubber gets 70 to 180, which is 110 points. Below 140 points even the buttons leave no room, and there the width stops at 0.

widenTimeLabels then only has to resize the two labels and ask the strip to fit the scrubber again. The labels must keep growing while they are hidden, because their frames decide whether they fit once the bar becomes wider. This also removes the scrubber arithmetic that now appears once for each label. The call needs a static_cast from controllView_, which is safe because initWithParentFrame is what puts a ControlStrip there.

The strip changes the labels' hidden flag only when the answer to "do they fit" changes. Setting it on each resize would be shorter, but it would override an owner that hides a label for reasons of its own, even in a bar that never becomes narrow. The frame change also reaches the strip once before it has any controls, during its own initWithFrame, so the fit returns early until setControls has run.

I still pass makeScrubber its usual frame, with the width limited to 0 or more, and let the final fit correct it. The slider has a buffer bar that is probably sized from the frame it is built with, so the same starting frame in a wide bar is the safest choice. The subviews are added in the same order as before, so the stacking does not change. The strip holds strong references to views that are already its own subviews, and they do not point back to it strongly, so no cycle arises.

Existing callers build the bar from the player view's frame, and tests use widths of 300 and 400. With the labels at their default size, those widths leave 90 and 190 points for the scrubber, well above the minimum. One thing still has to be checked: if the view tree dump prints class names, the container will appear under its new class there.

Tests should pin down a bar built at 200 points, with both labels hidden and the scrubber at x 70 and 60 wide. The same bar resized to 320 should show the labels again, with the scrubber at x 105 and 110 wide, and shrinking it back should hide them. A bar built at width 0 and then stretched to 320 should end in the same wide layout. The boundary is worth a case too: 240 points leaves exactly 30 and keeps the labels, while 239 hides them.

@@ -1,16 +1,71 @@
 /*
  * Builds the inline control strip: a background image and a clear container holding the play
  * button, played-time label, scrubber, remaining-time label and full-screen button, all laid out
- * for the parent's width and kept in place by autoresizing. Slider touches reach the base time
+ * for the parent's width. Autoresizing keeps the buttons and labels in place, and the container
+ * fits the scrubber between them; when the labels leave it too little room, they are hidden and the
+ * scrubber runs from button to button. Slider touches reach the base time
  * bar's actions, which call the overridden hooks here, and these forward to the delegate. The play
  * button switches between two images, and showsPause_ records which one is up, so a tap knows
  * whether to pause or play.
  */
 #include "AKMoviePlayer/AKMoviePreviewControllBar.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr double kBarHeight = 38;
 constexpr double kFadeDuration = 0.2;
+// Between the scrubber and whatever stands on either side of it.
+constexpr double kScrubberGap = 10;
+// With less room than this between the time labels, the labels give way to the scrubber.
+constexpr double kMinScrubberWidth = 30;
+
+struct StripControls {
+  std::shared_ptr<ui::View> play, played, scrubber, left, fullscreen;
+};
+
+// The clear container of the controls. Autoresizing moves the buttons and labels; the strip then
+// fits the scrubber between the labels or, where they leave too little room, hides them and fits it
+// between the buttons.
+class ControlStrip final : public ui::View {
+ public:
+  // Takes the controls, already placed for the strip's present width, and fits the scrubber.
+  void setControls(StripControls controls) {
+    controls_ = std::move(controls);
+    fitScrubber();
+  }
+
+  void fitScrubber() {
+    if (!controls_.scrubber) return;
+    double start = controls_.played->frame().maxX() + kScrubberGap;
+    double end = controls_.left->frame().minX() - kScrubberGap;
+    bool labelsFit = end - start >= kMinScrubberWidth;
+    if (!labelsFit) {
+      start = controls_.play->frame().maxX() + kScrubberGap;
+      end = controls_.fullscreen->frame().minX() - kScrubberGap;
+    }
+    // Only a change touches the labels, so hiding one from outside holds while the fit is the same.
+    if (labelsFit != labelsFit_) {
+      labelsFit_ = labelsFit;
+      controls_.played->setHidden(!labelsFit);
+      controls_.left->setHidden(!labelsFit);
+    }
+    cg::Rect f = controls_.scrubber->frame();
+    controls_.scrubber->setFrame({start, f.y(), std::max(0.0, end - start), f.height()});
+  }
+
+ protected:
+  // Runs after the subviews were autoresized, so the neighbours are in their new places.
+  void boundsSizeDidChange(cg::Size oldSize) override {
+    ui::View::boundsSizeDidChange(oldSize);
+    fitScrubber();
+  }
+
+ private:
+  StripControls controls_;
+  bool labelsFit_ = true;
+};
 }  // namespace
 
 std::shared_ptr<AKMoviePreviewControllBar> AKMoviePreviewControllBar::initWithParentFrame(
@@ -27,7 +82,9 @@
   background->setImage(ui::Image::imageNamed("AKMovieImages.bundle/smallBarBg"));
   addSubview(background);
 
-  controllView_ = std::make_shared<ui::View>()->initWithFrame({0, 0, w, kBarHeight});
+  auto strip = std::make_shared<ControlStrip>();
+  strip->initWithFrame({0, 0, w, kBarHeight});
+  controllView_ = strip;
   controllView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
   controllView_->setBackgroundColor(ui::Color::clearColor());
   addSubview(controllView_);
@@ -40,8 +97,8 @@
   controllView_->addSubview(currentTime());
 
   // The scrubber leaves 105 points on each side for the buttons and labels; with w = 320 it spans
-  // x 105 to 215, 110 wide.
-  makeScrubber({105, 8, w - 210, 20});
+  // x 105 to 215, 110 wide. In a narrow bar the strip corrects this once it has all the controls.
+  makeScrubber({105, 8, std::max(0.0, w - 210), 20});
   controllView_->addSubview(scrubber());
 
   setLeftTime(timeLabel({w - 95, 9, 40, 20}, ui::TextAlignment::Left));
@@ -53,26 +110,26 @@
   goToFullscreen_->addTarget(me, &AKMoviePreviewControllBar::goToFullscreenAction,
                              ui::ControlEventTouchUpInside);
   controllView_->addSubview(goToFullscreen_);
+
+  strip->setControls({playBt_, currentTime(), scrubber(), leftTime(), goToFullscreen_});
   return me;
 }
 
-// Widening the played label pushes the scrubber's left edge right by the same amount, and widening
-// the remaining label grows it leftwards and shortens the scrubber from the right. With w = 320,
-// played 8 and left 6, the scrubber becomes x 113 and 96 wide.
+// The played label grows rightwards and the remaining label leftwards, and the scrubber is fitted
+// into what is left between them. With w = 320, played 8 and left 6, it becomes x 113 and 96 wide.
+// With w = 250 only 26 points would be left, so the labels are hidden and it becomes x 70 and 110
+// wide. Hidden labels grow too: their frames tell whether they fit once the bar is wider.
 void AKMoviePreviewControllBar::widenTimeLabels(double played, double left) {
-  auto scrub = scrubber();
   if (played > 0) {
     cg::Rect f = currentTime()->frame();
     currentTime()->setFrame({f.x(), f.y(), f.width() + played, f.height()});
-    cg::Rect s = scrub->frame();
-    scrub->setFrame({s.x() + played, s.y(), s.width() - played, s.height()});
   }
   if (left > 0) {
     cg::Rect f = leftTime()->frame();
     leftTime()->setFrame({f.x() - left, f.y(), f.width() + left, f.height()});
-    cg::Rect s = scrub->frame();
-    scrub->setFrame({s.x(), s.y(), s.width() - left, s.height()});
   }
+  // initWithParentFrame always makes the container a ControlStrip.
+  static_cast<ControlStrip&>(*controllView_).fitScrubber();
 }
 
 void AKMoviePreviewControllBar::showPauseButton() {
